A recognition request that finds room in the workers' queue waits there with no time limit. When the workers are held up by slow pictures, the request keeps its calling thread and its picture's bytes, probably until long after its client has given up. We want a request whose picture no worker has taken within twenty seconds to get the usual "busy" error reply, still reporting the picture's size, and to free the picture's memory at that moment. The withdrawn picture must not be decoded or read later. Once a worker has taken a picture, the request still waits for the reading to end.

Read submits a task to workers_ and then calls reading.get(), which has no time limit. The only quick refusal is the one before it: when TrySubmit returns false, the reply is kServiceBusy at once. A request that is accepted into the queue is committed to waiting for however long the pictures ahead of it take, and then for its own reading.

That sits badly with what the pool is for. Its queue is bounded so that a burst is refused quickly instead of waiting past the client's time limits with pictures held in memory. The bound counts jobs, though, not time. A few large pictures on the accurate settings can make a short queue slow, and the requests behind them each hold a thread and a shared ByteSet of up to 10 MB.

Take one worker that is busy for 45 seconds and a second picture of 3,000,000 bytes that arrives just after it started. Today the second request blocks for those 45 seconds plus its own reading, and then returns a success that its client has probably stopped waiting for. The engine's time is spent on it all the same. With a limit of 20 seconds, it is answered after 20 seconds with error code 1009, status 503 and Retry-After: 1, and pictureBytes is still 3,000,000, because Recognition sets that field on whatever Read returns.

The obvious small step is to call wait_for on the existing future and return on a timeout. That is not enough for two reasons. The task would stay in the queue with its share of the bytes, so the memory would not come back, and a worker would later decode and read a picture that nobody is waiting for. Under load that is the worst moment to do useless work.

It would also break a lifetime that the present code gets for free. The task captures this and uses workers_ and engine_ through it. That is safe today because Read does not return until the task has set the promise. If Read can return earlier, the task can outlive the request, and even the service, since the pool has to outlive the service and may still run leftover jobs. A leftover task must therefore learn that it was withdrawn before it touches this.

So the request and the worker need one shared decision about who has the picture. I replace the promise with a small class, QueuedPicture, that holds the bytes, the reading and a stage under one mutex. The worker calls Take, the request calls Await, and whichever changes the stage from kWaiting first wins. An atomic flag beside the promise could settle the race too, but then the request would need a second signal to tell "taken" from "finished". One condition variable over one stage expresses both waits.

The distinction between those waits matters. The limit applies only while the stage is kWaiting. Once a worker has taken the picture, the work is under way and cannot be interrupted, because Recognize offers no way to cancel. Giving up at that point would throw away a result that is already being paid for, so Await then waits for kFinished without a limit. A picture taken after 3 seconds and read for 40 is answered with its lines after about 43 seconds, under the present code and the new code alike.

The race at the limit needs care. The predicate form of wait_for checks the stage once more, with the mutex held, before it reports a timeout. If a worker took the picture just as the time ran out, the predicate is true and the request goes on to wait for the result. If the stage is still kWaiting, the request sets kWithdrawn before it releases the mutex, and a later Take returns std::nullopt. The picture can never be both read and refused for waiting too long.

Freeing the bytes has a trap of its own. Assigning an empty ByteSet over picture_ may leave the old string's capacity in place, because some standard libraries copy a short source into the existing buffer. Moving picture_ into a local variable takes the buffer over, and the local releases it when Await returns. What stays in the queue is the task with a nearly empty shared object.

In the other direction, Finish has to follow every successful Take, or the request would hang. I move the decoding and the engine call into ReadPicture, which keeps today's order: the Taking check first, then DecodePicture, then Recognize, with the catch turning any exception into kInternalError and no lines. Nothing between Take and Finish lets an exception escape, so a taken picture always gets a result. A stopping service still answers "busy" for a picture that a worker reaches after StopTaking.

A withdrawn task still occupies its place in the pool's queue until a worker gets to it, since WorkerPool has no call to remove a job. TrySubmit and HasRoom therefore keep counting it, and new requests may still be refused at once meanwhile. I accept that: the workers really are held up at that point, and when one frees up it passes over the withdrawn tasks almost instantly.

The value of 20 seconds is a judgement. A worker normally frees up within about a second, which is also what the Retry-After of the busy reply promises. Twenty seconds leaves ample room for an ordinary queue to move, while still answering before many clients would stop waiting. I keep it as a constant beside the paths, because neither the constructor nor the settings carry such a value today and nothing else needs to vary it.

For the reply I reuse kServiceBusy instead of inventing a code. Its meaning, try again shortly, is exactly right, and clients and load balancers already have to handle it. Await returns it as an ordinary Reading with error set, so the lines in Read that turn an error into a reply do not need a new branch. The request log shows the same label as an immediate refusal, and the request's duration tells the two apart.

A test can use a pool of one worker with a queue of one and occupy the worker with its own job that blocks on a signal. A valid recognition passed to Handle should then return 503 with code 1009 and the right pictureBytes after about 20 seconds. The test should next destroy the service and release the worker, ideally under an address sanitizer, to pin down that the leftover task touches nothing of the service. A second case should release the worker after a second or so and expect the normal reply, and a third should call StopTaking while a picture waits and expect "busy" as soon as the worker is released.

@@ -2,17 +2,21 @@
  * Routes each HTTPS request by path to the health, token or recognition handling and turns every
  * outcome into an HttpsReply, with the error statuses and bodies taken from the error table rows.
  * A recognition passes the token check, endpoint lookup, form parsing and picture checks on the
- * calling thread. Read then hands the raw bytes to the worker pool and blocks on a promise until a
- * worker has decoded the picture and run the engine. Each reply's `result` carries a short label
+ * calling thread. Read then hands the raw bytes to the worker pool and blocks until a worker has
+ * decoded the picture and run the engine, or answers "busy" when no worker has taken the picture
+ * within kMaxQueueWait. Each reply's `result` carries a short label
  * such as "ok", "error=N" or "refused=...", and pictureBytes carries the picture's size once it is
  * known.
  */
 #include "service/recognition_service.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "encoding/base64.h"
 #include "picture/picture.h"
@@ -28,6 +32,12 @@
 constexpr std::string_view kTokenPath = "/oauth/2.0/token";
 constexpr std::string_view kHealthPath = "/healthz";
 constexpr std::string_view kOcrPrefix = "/rest/2.0/ocr/v1/";
+
+// The longest that a picture waits for a worker to take it. A worker usually frees up within about
+// a second, so a picture still waiting after this long stands behind unusually slow work, and its
+// client does better to try again, perhaps at another instance. The reading itself is not limited:
+// once a worker has taken the picture, the request waits for its result.
+constexpr std::chrono::seconds kMaxQueueWait{20};
 
 struct Endpoint {
   std::string_view name;
@@ -139,11 +149,84 @@
   return out;
 }
 
-// What a worker hands back: the lines, or the refusal of a picture that would not
-// decode (or that the service, stopping, no longer reads).
+// What becomes of a queued picture: the lines, or the refusal of a picture that would not
+// decode (or that the service, stopping, no longer reads, or that no worker took in time).
 struct Reading {
   std::optional<ServiceError> error;
   std::vector<engine::RecognizedLine> lines;
+};
+
+// Decodes `picture` and runs the engine on it, on the calling worker. Lets no exception out: a
+// failure is the error kInternalError.
+Reading ReadPicture(const engine::OcrEngine& engine, const WorkerPool& workers,
+                    const ByteSet& picture, const engine::RecognitionSettings& settings) {
+  Reading result;
+  try {
+    // A stopping service answers what still waits "busy", for another instance.
+    if (!workers.Taking()) {
+      result.error = ServiceError::kServiceBusy;
+    } else if (const std::optional<Picture> decoded = DecodePicture(picture.view())) {
+      result.lines = engine.Recognize(*decoded, settings);
+    } else {
+      result.error = ServiceError::kNotAPicture;
+    }
+  } catch (...) {
+    result.lines.clear();
+    result.error = ServiceError::kInternalError;
+  }
+  return result;
+}
+
+// A picture in the workers' queue, shared by the request that waits for its reading and the task
+// that reads it. Either a worker takes the picture or the request withdraws it, whichever comes
+// first; never both.
+class QueuedPicture {
+ public:
+  explicit QueuedPicture(ByteSet picture) : picture_(std::move(picture)) {}
+
+  // For the worker: the picture, or std::nullopt when the request has withdrawn it. A worker that
+  // gets the picture must call Finish, because the request then waits without a limit.
+  std::optional<ByteSet> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != Stage::kWaiting) return std::nullopt;
+    stage_ = Stage::kTaken;
+    changed_.notify_one();
+    return std::move(picture_);
+  }
+
+  // For the worker: hands the result to the request.
+  void Finish(Reading reading) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = std::move(reading);
+    stage_ = Stage::kFinished;
+    changed_.notify_one();
+  }
+
+  // For the request, once: blocks until the reading is finished. When no worker takes the picture
+  // within `maxWait`, withdraws it and returns the error kServiceBusy.
+  Reading Await(std::chrono::seconds maxWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, maxWait, [this] { return stage_ != Stage::kWaiting; })) {
+      stage_ = Stage::kWithdrawn;
+      // Moved out rather than assigned over, which could keep the buffer: the task, and this
+      // object with it, stays in the queue until a worker reaches it.
+      const ByteSet dropped = std::move(picture_);
+      Reading refusal;
+      refusal.error = ServiceError::kServiceBusy;
+      return refusal;
+    }
+    changed_.wait(lock, [this] { return stage_ == Stage::kFinished; });
+    return std::move(reading_);
+  }
+
+ private:
+  enum class Stage { kWaiting, kTaken, kFinished, kWithdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // signalled when a worker changes stage_
+  Stage stage_ = Stage::kWaiting;
+  ByteSet picture_;  // empty once taken or withdrawn
+  Reading reading_;  // set by Finish
 };
 
 }  // namespace
@@ -259,6 +342,8 @@
   if (const std::optional<ServiceError> refusal = CheckPicture(picture.bytes.view())) {
     return ErrorReply(*refusal, pictureBytes);
   }
+  // Read may refuse the picture as "busy", at once or after kMaxQueueWait. Its size is reported
+  // then too.
   https::HttpsReply reply =
       Read(std::move(picture.bytes),
            endpoint->accurate ? engine::AccurateSettings() : engine::FastSettings(),
@@ -271,34 +356,20 @@
                                            const engine::RecognitionSettings& settings,
                                            bool probability) const {
   // The worker decodes the picture, so that a waiting request holds only its file's
-  // bytes, not the decoded picture.
-  auto promise = std::make_shared<std::promise<Reading>>();
-  std::future<Reading> reading = promise->get_future();
-  auto bytes = std::make_shared<ByteSet>(std::move(picture));
-  // The promise and bytes are shared so that the queued task owns them, and settings is captured
-  // by value. Every path through the task, the catch included, fills `result` before the single
-  // set_value call.
-  const bool queued = workers_.TrySubmit([this, promise, bytes, settings] {
-    Reading result;
-    try {
-      // A stopping service answers what still waits "busy", for another instance.
-      if (!workers_.Taking()) {
-        result.error = ServiceError::kServiceBusy;
-      } else if (const std::optional<Picture> decoded = DecodePicture(bytes->view())) {
-        result.lines = engine_.Recognize(*decoded, settings);
-      } else {
-        result.error = ServiceError::kNotAPicture;
-      }
-    } catch (...) {
-      result.lines.clear();
-      result.error = ServiceError::kInternalError;
-    }
-    promise->set_value(std::move(result));
+  // bytes, not the decoded picture. The job is shared and settings is captured by value, because
+  // the task may stay in the queue after this call has returned.
+  const auto job = std::make_shared<QueuedPicture>(std::move(picture));
+  const bool queued = workers_.TrySubmit([this, job, settings] {
+    // Take comes before any use of `this`. After a withdrawal the request is already answered and
+    // the service may be gone; after a successful Take the request waits until Finish.
+    const std::optional<ByteSet> taken = job->Take();
+    if (!taken) return;
+    job->Finish(ReadPicture(engine_, workers_, *taken, settings));
   });
-  // When the pool refuses the task, the future is dropped without ever being waited on.
+  // When the pool refuses the task, the job is dropped without ever being waited on.
   if (!queued) return ErrorReply(ServiceError::kServiceBusy);
-  // Blocks this thread until the worker sets the value.
-  const Reading result = reading.get();
+  // Blocks this thread until the worker finishes, or until kMaxQueueWait when none takes the job.
+  const Reading result = job->Await(kMaxQueueWait);
   if (result.error) return ErrorReply(*result.error);
   https::HttpsReply reply;
   // A log id is drawn only for a successful recognition.
